The pseudo-vector pass tests leave several mistakes undetected. Chroma that differs between macroblocks is only checked for macroblocks in column 0, so a wrong horizontal chroma offset passes. Macroblocks that the pass must leave alone are mostly judged by one or two of their four records. The only deviations weighed against the motion cost are four equal ones, so a pass that counts one block four times also passes. Please make the tests check whole macroblocks, check macroblocks in different columns and rows with their own luma and chroma in 4:2:0 and 4:2:2, and show that each block's deviation counts.

The pass decides for a whole macroblock but writes four records, one per 8x8 luma block. Each record carries the luma mean of its own block, and all four carry the U and V means of the macroblock. A good test therefore has to look at all four records, and at macroblocks that differ from their neighbours. The present tests do this only in part.

The chroma check is the clearest example. The quadrant-means test expects 125 and 11 for the macroblock at column 0, row 1, and its neighbour lies above it at column 0, row 0. That pins the vertical position of the chroma samples. It says nothing about the horizontal one, because in column 0 the horizontal offset is zero whatever the formula is.

The refresh test does reach column 1, since it sets entry 2 of the map. However, it checks only `VecX`, `VecY` and `AltRef` there, and not the two chroma fields. If the pass took U and V from the first column for every macroblock, that test would still succeed. Giving the refreshed macroblock its own chroma, 70 and 190, and checking `Vec2X` and `Vec2Y` closes this gap in the place where a reader would look for it.

The second weakness is how kept macroblocks are judged. In the cost test, the macroblock with cost 256 is compared on its record 1, plus the `AltRef` of its record 0. The one with cost 260 is compared only on its record 3. In the refresh test, only record 0 of the macroblock with map value 0 is compared. In the chroma test, all four records of the upper macroblock are visited, but only `AltRef` is read. A stray write to one of the unchecked records would go unnoticed.

The third weakness lies in the limit. The cost test changes one pixel in each block, so every deviation is 1 and the sum is 4. The sum of four equal numbers equals four times any one of them, so a pass that counted the first block four times would give the same result. The boundary at 260 and 261 is exact, but it does not prove that all four blocks take part.

I could add single assertions next to the existing ones, but each test would then repeat the same loops over positions and records. I prefer to let `PassPicture` work in macroblock coordinates, as `Macroblock` and `SetCost` already do. It gains a way to save the four records of a macroblock, to reach its entry in the refresh map, and to fill its luma and chroma. A companion to `ExpectKept` then compares all four saved records and names the macroblock and block in its trace.

The refresh map deserves care, because it is column-major. The entry for column `mx` and row `my` is `mx * (H / 16) + my`, and the helper states this once. I leave the raw indices in the existing refresh test alone: their comment explains the layout, and a literal index checks the layout independently of my helper.

The main new case is a 48x32 picture with three columns and two rows of macroblocks. Two macroblocks become fills because of their cost, two because they are refreshed, and two are kept. Each has its own luma and chroma, numbered by `n = 3 * my + mx`. For example, the macroblock at column 2, row 0 has luma 50, 51, 52 and 53 in its four blocks, U 80 and V 180. A pass that forgot the horizontal chroma offset would report U 60 there, which belongs to the first macroblock.

The placement of the outcomes matters too. The refreshed macroblocks are at (2, 0) and (1, 1), which are map entries 4 and 3. If the pass read the map by rows, it would take (1, 1) and (0, 1) as refreshed instead. The returned count would still be 4, so the count alone would hide the mistake. Checking every macroblock against its expected outcome exposes it.

All blocks in this picture are flat, so their deviations are 0 and the limit is 256. The macroblocks taken by cost get 257 and all the others get 256, which stays on the rejecting side of the strict comparison that the cost test already establishes. The refreshed ones also get 256, so only the map can turn them into fills. Their records must then have 1 in `VecX`, while the ones taken by cost have 0.

For the limit I add a case in which one block alone deviates. Its upper half is 0 and its lower half 255, so its rounded mean is 128 and its deviation is 32 x 128 + 32 x 127 = 8160. The other three blocks are flat. With cost 8416, which is 8160 + 256, the macroblock must be kept. With 8417 it must become a fill, with 8160 in the busy block's `BlockCost` and 0 in the others.

The busy block moves through all four positions. If the pass counted only the first block four times, then with the busy block at position 2 the limit would be 256, and the cost of 8416 would be accepted wrongly. With the busy block at position 0 the limit would be far too high, and 8417 would be refused. I use the second macroblock of a 32-wide picture, so that the block positions also include a horizontal offset.

I run the wide picture in 4:2:0 and 4:2:2 only. The chroma of a macroblock is 8 samples wide in both, with 8 rows in the first and 16 in the second. For 4:1:1, `CodecChromaPlaneSize` gives a plane of a quarter of the luma size, which does not match 8 by 16 samples per macroblock. I do not want a new test to settle that layout for wider pictures, and the quadrant test is a better place for that format.

Two smaller points remain. The chroma inside each macroblock stays flat in the new cases, so they do not depend on whether chroma deviations have any influence on the decision. Both guard positions are used as well, since the larger pictures reach the last row and column of every plane. No existing expectation is weakened: where one record or one field was compared, the four-record comparison includes that check.

@@ -67,7 +67,25 @@
     const int head = 2 * my * bpr + 2 * mx;
     return {&records[head], &records[head + 1], &records[head + bpr], &records[head + bpr + 1]};
   }
+  // Copies of those four records, in the same order.
+  std::vector<BlockMotionRecord> SaveMacroblock(int mx, int my) {
+    std::vector<BlockMotionRecord> copies;
+    for (const BlockMotionRecord* r : Macroblock(mx, my)) copies.push_back(*r);
+    return copies;
+  }
   void SetCost(int mx, int my, int32_t cost) { Macroblock(mx, my)[0]->Cost = cost; }
+  // The macroblock's entry in the column-major refresh map.
+  uint8_t& RefreshEntry(int mx, int my) { return map[mx * (H / 16) + my]; }
+  // Flat 8x8 luma blocks of base, base + 1, base + 2, base + 3 in TL, TR, BL, BR order.
+  void FillMacroblockLuma(int mx, int my, int base) {
+    FillLuma(16 * mx, 16 * my, 16, 16, [base](int r, int c) { return base + 2 * (r / 8) + c / 8; });
+  }
+  // Flat chroma, 8 samples wide: 8 rows in 4:2:0, 16 rows in 4:2:2.
+  void FillMacroblockChroma(int mx, int my, int u_value, int v_value) {
+    const int rows = ChromaRows(16, chroma);
+    FillChroma(u, 8 * mx, rows * my, 8, rows, u_value);
+    FillChroma(v, 8 * mx, rows * my, 8, rows, v_value);
+  }
   void FillLuma(int x0, int y0, int w, int h, const std::function<int(int, int)>& f) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y[(y0 + r) * W + x0 + c] = static_cast<uint8_t>(f(r, c));
@@ -101,6 +119,16 @@
   EXPECT_EQ(r.BlockCost, before.BlockCost) << what;
 }
 
+// All four records of the macroblock at (mx, my) against their saved copies.
+void ExpectMacroblockKept(PassPicture& p, int mx, int my, const std::vector<BlockMotionRecord>& before,
+                          const char* what) {
+  const auto mb = p.Macroblock(mx, my);
+  for (size_t k = 0; k < mb.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "macroblock (" << mx << ", " << my << "), block " << k);
+    ExpectKept(*mb[k], before[k], what);
+  }
+}
+
 TEST(PseudoVectors, MotionCostMustExceedTheDeviationsByMoreThan256) {
   for (bool before : kGuardSides) {
     PassPicture p(48, 16, kChroma420, before);
@@ -111,13 +139,12 @@
     // D_k = 1 each (means stay 90): 4 + 256 = 260 is not exceeded by 260.
     for (int k = 0; k < 4; ++k) p.y[(8 * (k >> 1)) * 48 + 32 + 8 * (k & 1)] = 91;
     p.SetCost(2, 0, 260);
-    const BlockMotionRecord kept1 = *p.Macroblock(1, 0)[1];
-    const BlockMotionRecord kept2 = *p.Macroblock(2, 0)[3];
+    const auto kept1 = p.SaveMacroblock(1, 0);
+    const auto kept2 = p.SaveMacroblock(2, 0);
     EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 1);
     for (BlockMotionRecord* r : p.Macroblock(0, 0)) ExpectPseudo(*r, 0, 90, 128, 128, 0, "cost 257");
-    ExpectKept(*p.Macroblock(1, 0)[1], kept1, "cost 256");
-    EXPECT_EQ(p.Macroblock(1, 0)[0]->AltRef, 0);
-    ExpectKept(*p.Macroblock(2, 0)[3], kept2, "cost 260 against deviations 4");
+    ExpectMacroblockKept(p, 1, 0, kept1, "cost 256");
+    ExpectMacroblockKept(p, 2, 0, kept2, "cost 260 against deviations 4");
 
     p.SetCost(2, 0, 261);
     EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 2);
@@ -133,7 +160,10 @@
     // entry 1 is macroblock (column 0, row 1).
     p.map[2] = 1;
     p.map[1] = 0;  // refreshed earlier in the cycle: not this frame
-    const BlockMotionRecord kept = *p.Macroblock(0, 1)[0];
+    p.FillMacroblockChroma(1, 0, 70, 190);  // the other macroblocks stay at 128
+    const auto kept_left = p.SaveMacroblock(0, 0);
+    const auto kept_earlier = p.SaveMacroblock(0, 1);
+    const auto kept_below = p.SaveMacroblock(1, 1);
     EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 1);
     // Block means of the ramp 3r + 5c over rows 0..7, 8..15 and columns
     // 16..23, 24..31: 3 x 3.5 + 5 x 19.5 = 108, and so on.
@@ -143,8 +173,12 @@
       EXPECT_EQ(mb[k]->VecX, 1) << "map value 1 gives mvX 1";
       EXPECT_EQ(mb[k]->VecY, luma[k]);
       EXPECT_EQ(mb[k]->AltRef, 1);
-    }
-    ExpectKept(*p.Macroblock(0, 1)[0], kept, "map value 0");
+      EXPECT_EQ(mb[k]->Vec2X, 70);
+      EXPECT_EQ(mb[k]->Vec2Y, 190);
+    }
+    ExpectMacroblockKept(p, 0, 0, kept_left, "left of the refreshed macroblock");
+    ExpectMacroblockKept(p, 0, 1, kept_earlier, "map value 0");
+    ExpectMacroblockKept(p, 1, 1, kept_below, "below the refreshed macroblock");
   }
 }
 
@@ -165,11 +199,49 @@
         p.FillChroma(p.u, 4 * (k & 1), top + c.rows * (k >> 1), 4, c.rows, u[k]);
         p.FillChroma(p.v, 4 * (k & 1), top + c.rows * (k >> 1), 4, c.rows, v[k]);
       }
+      const auto upper = p.SaveMacroblock(0, 0);
       // (10 + 11 + 11 + 11 + 2) >> 2 = 11.
       EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 1);
       for (BlockMotionRecord* r : p.Macroblock(0, 1)) ExpectPseudo(*r, 1, 0, 125, 11, 0, "quadrant means");
       // The upper macroblock's chroma (128) was never mixed in.
-      for (BlockMotionRecord* r : p.Macroblock(0, 0)) EXPECT_EQ(r->AltRef, 0);
+      ExpectMacroblockKept(p, 0, 0, upper, "upper macroblock");
+    }
+  }
+}
+
+TEST(PseudoVectors, EveryMacroblockIsDescribedByItsOwnSamples) {
+  enum Outcome { kKept, kByCost, kByRefresh };
+  const Outcome outcomes[2][3] = {{kByCost, kKept, kByRefresh}, {kKept, kByRefresh, kByCost}};
+  for (const int chroma : {kChroma420, kChroma422}) {
+    for (bool before : kGuardSides) {
+      PassPicture p(48, 32, chroma, before);
+      std::vector<BlockMotionRecord> saved[2][3];
+      for (int my = 0; my < 2; ++my) {
+        for (int mx = 0; mx < 3; ++mx) {
+          const int n = 3 * my + mx;
+          p.FillMacroblockLuma(mx, my, 10 + 20 * n);
+          p.FillMacroblockChroma(mx, my, 60 + 10 * n, 200 - 10 * n);
+          // Flat blocks: every D = 0, so 256 is not enough and 257 is.
+          p.SetCost(mx, my, outcomes[my][mx] == kByCost ? 257 : 256);
+          if (outcomes[my][mx] == kByRefresh) p.RefreshEntry(mx, my) = 1;
+          saved[my][mx] = p.SaveMacroblock(mx, my);
+        }
+      }
+      EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 4);
+      for (int my = 0; my < 2; ++my) {
+        for (int mx = 0; mx < 3; ++mx) {
+          SCOPED_TRACE(::testing::Message() << "chroma " << chroma << ", macroblock (" << mx << ", " << my << ")");
+          if (outcomes[my][mx] == kKept) {
+            ExpectMacroblockKept(p, mx, my, saved[my][mx], "between pseudo-vector macroblocks");
+            continue;
+          }
+          const int n = 3 * my + mx;
+          const int refreshed = outcomes[my][mx] == kByRefresh ? 1 : 0;
+          const auto mb = p.Macroblock(mx, my);
+          for (int k = 0; k < 4; ++k)
+            ExpectPseudo(*mb[k], refreshed, 10 + 20 * n + k, 60 + 10 * n, 200 - 10 * n, 0, "own samples");
+        }
+      }
     }
   }
 }
@@ -213,6 +285,31 @@
   }
 }
 
+TEST(PseudoVectors, EachBlocksDeviationCountsTowardsTheLimit) {
+  // One block half 0, half 255 (mean 128), the other three flat.
+  const int deviation = 32 * 128 + 32 * 127;
+  for (int busy = 0; busy < 4; ++busy) {
+    SCOPED_TRACE(::testing::Message() << "busy block " << busy);
+    for (bool before : kGuardSides) {
+      PassPicture p(32, 16, kChroma420, before);
+      p.FillMacroblockLuma(1, 0, 40);
+      p.FillLuma(16 + 8 * (busy & 1), 8 * (busy >> 1), 8, 8, [](int r, int) { return r < 4 ? 0 : 255; });
+      p.SetCost(1, 0, deviation + 256);
+      const auto kept = p.SaveMacroblock(1, 0);
+      EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 0);
+      ExpectMacroblockKept(p, 1, 0, kept, "cost at the limit");
+
+      p.SetCost(1, 0, deviation + 257);
+      EXPECT_EQ(MV_Add_PseudoVectors(p.inst.get()), 1);
+      const auto mb = p.Macroblock(1, 0);
+      for (int k = 0; k < 4; ++k) {
+        const bool is_busy = k == busy;
+        ExpectPseudo(*mb[k], 0, is_busy ? 128 : 40 + k, 128, 128, is_busy ? deviation : 0, "cost over the limit");
+      }
+    }
+  }
+}
+
 TEST(PseudoVectors, DoesNothingOutsideRFramesOfThe8x8VectorMode) {
   for (int mode = 0; mode < 3; ++mode) {
     PassPicture p(32, 16, kChroma420, false);
